A metadata record knows whether the writing program filled in its value, but its JSON never says so. The ProgramDefault member is dropped, both for a single record and for a list, so whoever receives the JSON cannot tell a filled-in default from a value that was really found. When the member is true, the record should carry programDefault as true after its other keys. When it is false, the key should be absent. What gets written should follow each record's declared fields, so that a declared member cannot be forgotten again. The JSON of compare settings, start requests and job statuses must stay as it is.

The defect is in the metadata writer. ToJson for MetadataRecordDTO puts key and value into the object, adds source when it is not empty, and returns. The struct has a fourth member, ProgramDefault, which says that the writing program filled the value in, and its declaration notes that it is omitted when false. Nothing in this writer looks at it, so a true value is lost without any error.

The list overload has the same gap. It hands the vector to json::Records, which calls ToJson for each element, so every record in a list loses the flag in the same way. Once the single-record writer is right, the list is right too, and that overload needs no change.

Take a record with Key "projectName", Value "Bridge", an empty Source and ProgramDefault true. The present writer gives {"key":"projectName","value":"Bridge"}, which is exactly what it gives when ProgramDefault is false. With the new writer, the first record gives {"key":"projectName","value":"Bridge","programDefault":true}, while the one with false keeps the shorter form. The two cases finally differ in the output.

The smallest repair is one more PutOmitEmpty call for programDefault. It would fix this symptom, but it leaves the cause in place. Each struct in the header already has a TENDRA_JSON_RECORD description, which lists its keys, their order and their rules for empty values, and programDefault is in that list with OmitEmpty(). The writers here repeat the same information by hand, and the metadata writer shows what happens when the two lists drift apart. I prefer to have all four record writers use the description through json::Write, because the next member described in the header then reaches the JSON without anyone having to remember this file.

That choice is only acceptable if the other three records come out unchanged, so I compare them key by key. For the settings, the described order is the order of the present assignments. Apart from whitelistTexts, the keys that are always assigned today have the default rule, which always writes them. Those that go through PutOmitEmpty are marked OmitEmpty(), and both forms drop false, 0 and the empty string. whitelistTexts is marked OrNull(), which matches StringsOrNull: null for an empty list and an array otherwise.

The number form needs care, because the writers use two. The three thresholds are assigned as plain doubles today, while percent goes through json::Number, which writes an integral value without a fraction. The description marks the three thresholds with Plain() and leaves percent without it. A MinHashThreshold of 1.0 is therefore still written as 1.0, and a Percent of 40.0 is still written as 40.

The two optional switches are the other place where a general rule could go wrong. Today, EnableExactRunsPass and EnableTableRowMatch are tested for being set, not for being true. json::Write uses IsEmpty, which for an optional bool checks has_value, so the distinction survives. A config with EnableExactRunsPass set to false still writes "enableExactRunsPass":false, and one that leaves it unset still has no such key. I keep a comment about this above the settings writer, since the behaviour is easy to misread and the code that showed it directly is no longer there.

A start request nests the settings under config, between projectId and tenderDocId. The present writer calls ToJson on r.Config, whereas json::Write encodes a described member with its own description. Both routes apply the same rules to the settings, so the nested object is the same as the stand-alone one. tenderDocId and docIds are left out when empty in either version. For the job status, errorMsg, startedAt and queuePosition are likewise omitted when empty or 0, and the other five keys are always written.

I considered removing these overloads altogether, because the header brings in json::ToJson, a template that already covers described records. I keep them, since other code may link against these functions by name, and giving each one a one-line body is enough to remove the duplicated lists. I call json::Write directly, so that no single-record overload in this namespace depends on how ToJson is resolved.

The readers stay as they are. The missing flag is a writing problem, and decoding has its own concerns, above all which type error is reported first when a request contains several. Moving the readers to the description could change that order, because config is described before tenderDocId and docIds. That would be a visible change with no connection to this defect.

The comment at the top of the file does have to change. It says that writing fills one object key by key and that the writer of a request calls the one for CompareConfigDTO, and neither statement is true once the description drives the writing. The new text says where the keys and rules come from, and keeps the remark about the ObjectReader and the request reader, which still applies.

A test should pin down the metadata record with ProgramDefault true and with false, alone and in a list, and should compare the dumped text so that key order counts. It should also fix the full text of a default CompareConfigDTO, of one with an optional switch set to false and a threshold of 1.0, of a request with and without docIds, and of a job status with a whole-number percent. Those cases cover each rule that now comes from the description. Code that receives metadata records will see one additional key when the flag is true, and it probably ignores keys it does not know, but that still has to be checked for any strict consumer.

@@ -1,65 +1,30 @@
 /*
  * Turns compare settings, start requests, job statuses and metadata records into JSON, and reads
- * settings and requests back. Writing fills one object key by key, and each key has its own rule
- * for empty values. Reading passes the members through an ObjectReader, which holds on to a type
- * error until the function asks for it. A request contains the settings, so its writer and its
- * reader call the ones for CompareConfigDTO.
+ * settings and requests back. Writing goes through json::Write, which takes the keys, their order
+ * and the rules for empty values from the field description that follows each struct, so a writer
+ * here names no key itself. Reading passes the members through an ObjectReader, which holds on to
+ * a type error until the function asks for it. A request contains the settings, so its reader
+ * calls the one for CompareConfigDTO.
  */
 #include "backend/app/wire/compare_dto.h"
 
 namespace tendra::app {
 
-Json ToJson(const CompareConfigDTO& c) {
-  Json j = Json::object();
-  j["simHashMaxDistance"] = c.SimHashMaxDistance;
-  j["minHashThreshold"] = c.MinHashThreshold;
-  j["ngramThreshold"] = c.NgramThreshold;
-  j["maxDiffPairs"] = c.MaxDiffPairs;
-  j["ignoreHeaders"] = c.IgnoreHeaders;
-  json::PutOmitEmpty(j, "ignoreTables", c.IgnoreTables);
-  j["whitelistTexts"] = json::StringsOrNull(c.WhitelistTexts);
-  json::PutOmitEmpty(j, "screeningMode", c.ScreeningMode);
-  json::PutOmitEmpty(j, "analysisMode", c.AnalysisMode);
-  json::PutOmitEmpty(j, "segmentMatchThreshold", c.SegmentMatchThreshold);
-  json::PutOmitEmpty(j, "minOverlapRunes", c.MinOverlapRunes);
-  json::PutOmitEmpty(j, "minMergedSpanRunes", c.MinMergedSpanRunes);
-  json::PutOmitEmpty(j, "enableCompareOffsetMap", c.EnableCompareOffsetMap);
-  // Tests whether a value is set, not whether it is true: a set false is written as false, and
-  // only an unset one drops the key. The plain flags above drop the key for false.
-  if (c.EnableExactRunsPass) j["enableExactRunsPass"] = *c.EnableExactRunsPass;
-  if (c.EnableTableRowMatch) j["enableTableRowMatch"] = *c.EnableTableRowMatch;
-  return j;
-}
+// For enableExactRunsPass and enableTableRowMatch it matters whether a value is set, not whether it
+// is true: a set false is written as false, and only an unset one drops the key. The plain flags
+// that are omitted when empty drop the key for false.
+Json ToJson(const CompareConfigDTO& c) { return json::Write(c); }
 
-Json ToJson(const CompareRequestDTO& r) {
-  Json j = Json::object();
-  j["projectId"] = r.ProjectID;
-  j["config"] = ToJson(r.Config);
-  json::PutOmitEmpty(j, "tenderDocId", r.TenderDocID);
-  if (!r.DocIDs.empty()) j["docIds"] = r.DocIDs;
-  return j;
-}
+// The settings are nested under "config", written by the same rules as on their own.
+Json ToJson(const CompareRequestDTO& r) { return json::Write(r); }
 
-Json ToJson(const JobStatusDTO& s) {
-  Json j = Json::object();
-  j["jobId"] = s.JobID;
-  j["status"] = s.Status;
-  j["stage"] = s.Stage;
-  j["percent"] = json::Number(s.Percent);
-  j["message"] = s.Message;
-  json::PutOmitEmpty(j, "errorMsg", s.ErrorMsg);
-  json::PutOmitEmpty(j, "startedAt", s.StartedAt);
-  json::PutOmitEmpty(j, "queuePosition", s.QueuePosition);
-  return j;
-}
+// A whole percent is written without a fraction (40, not 40.0), unlike the thresholds of the
+// settings.
+Json ToJson(const JobStatusDTO& s) { return json::Write(s); }
 
-Json ToJson(const MetadataRecordDTO& m) {
-  Json j = Json::object();
-  j["key"] = m.Key;
-  j["value"] = m.Value;
-  json::PutOmitEmpty(j, "source", m.Source);
-  return j;
-}
+// A value that the writing program filled in is marked with programDefault; for any other value the
+// key is left out.
+Json ToJson(const MetadataRecordDTO& m) { return json::Write(m); }
 
 Json ToJson(const std::vector<MetadataRecordDTO>& list) { return json::Records(list); }
 
